The sync command always runs every space of the data folder, so one unreachable anchor makes the whole run end in "timeout" even when only another space matters. Add an optional --space ID that syncs just the space with that id. It should combine with --timeout in either order, an unlisted id should fail promptly with "no_space", and the usage line should show the option.

run_sync accepts two shapes of arguments today: none, or exactly "--timeout S". Whatever else arrives goes to usage(self). It then takes the whole list from spaces::clients(**reg), and its own comment says it runs every space's session until each has handled a caught_up. A developer who cares about one space therefore depends on all of them: a single anchor that does not answer costs the full timeout and ends the run in a failure. The only way round that is a different data folder.

The narrowest place to choose a space is listed itself. As far as I know, the rest of the function starts, waits for, prints and closes the clients it finds there, so shrinking the list before the io_context exists should leave the later steps as they are; I still want to check that. spaces::get would also find one client by id, but it returns a bare handle, and I would have to rebuild the id and client pair that listed holds. Filtering the list with std::erase_if keeps a single path for both cases. An id that matches no entry has to fail explicitly, because an empty list would otherwise probably count as already caught up. The registry already has kNoSpace, "no_space", for that situation, so I report that text through tool::fail, which returns 1.

Two options no longer fit a test for exactly two arguments, so the parser becomes a loop that consumes one option and its value per pass. I keep the strictness of the present form. The digits check for S stays, a trailing argument without a partner still gives usage, and each option may appear once. Without that last rule, "--timeout 5 --timeout 6", which is rejected today, would silently start to work. The given value sits in an optional, and kDefaultSyncTimeout fills in when it is empty.

Take "sync --space abc --timeout 5" with abc listed. At present args.size() is 4, so the command prints usage and exits 2. With the new parsing, only holds "abc", timeout is 5 s, and listed keeps just the abc entry. If abc is not listed, the command prints "no_space" and returns 1 before any io_context is created. Plain "sync" still gets 60 s and the full list, and "sync --timeout 0" still prints usage.

The usage text in kSessionCommands has to name the new option, and the comment above run_sync must stop promising that every space always runs. A test should pin down both option orders, a repeated option, "--space" without a value, and an unlisted id. With two spaces of which one anchor is down, it should also check that choosing the reachable one prints a single online line and exits 0. The id is compared exactly, so a prefix of an id counts as unlisted, and a test can fix that too.

@@ -57,23 +57,37 @@
   }
 }
 
-// sync [--timeout S]: runs every space's session until each has handled a caught_up, prints
-// "<space id> online cursor=<n>" per space and closes with "bye"; "timeout" after S seconds.
+// sync [--timeout S] [--space ID]: runs the session of every space, or of space ID alone, until
+// each has handled a caught_up, prints "<space id> online cursor=<n>" per space and closes with
+// "bye"; "timeout" after S seconds, "no_space" when ID is not listed.
 int run_sync(const Command& self, Args args) {
-  std::chrono::seconds timeout = kDefaultSyncTimeout;
-  // Only the exact form "--timeout S" is accepted: S must be all decimal digits, fit unsigned and
-  // be nonzero, so "30" gives 30 s while "x", "0" or "5s" print usage and exit 2.
-  if (args.size() == 2 && args[0] == "--timeout") {
-    unsigned s = 0;
-    auto [p, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), s);
-    if (ec != std::errc() || p != args[1].data() + args[1].size() || s == 0) return usage(self);
-    timeout = std::chrono::seconds(s);
-  } else if (!args.empty()) {
-    return usage(self);
+  std::optional<std::chrono::seconds> given;
+  std::optional<std::string_view> only;
+  // Each option takes a value and may appear once, in any order. S must be all decimal digits,
+  // fit unsigned and be nonzero, so "30" gives 30 s while "x", "0" or "5s" print usage and exit 2.
+  for (; args.size() >= 2; args = args.subspan(2)) {
+    const std::string_view value = args[1];
+    if (args[0] == "--timeout" && !given) {
+      unsigned s = 0;
+      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
+      if (ec != std::errc() || p != value.data() + value.size() || s == 0) return usage(self);
+      given = std::chrono::seconds(s);
+    } else if (args[0] == "--space" && !only) {
+      only = value;
+    } else {
+      return usage(self);
+    }
   }
+  if (!args.empty()) return usage(self);
+  const std::chrono::seconds timeout = given.value_or(kDefaultSyncTimeout);
   auto reg = load_registry();
   if (!reg) return tool::fail(reg.error());
-  const auto listed = spaces::clients(**reg);
+  auto listed = spaces::clients(**reg);
+  if (only) {
+    std::erase_if(listed, [&](const auto& entry) { return entry.first != *only; });
+    // An empty list would count as caught up, so an unknown id has to fail here.
+    if (listed.empty()) return tool::fail(base::Error(std::string(spaces::kNoSpace)));
+  }
 
   asio::io_context io(1);
   // The starters are set on this single-threaded io_context before any client is started.
@@ -121,7 +135,7 @@
 }
 
 constexpr Command kSessionCommands[] = {
-    {"sync", "[--timeout S]", run_sync},
+    {"sync", "[--timeout S] [--space ID]", run_sync},
 };
 
 }  // namespace
